Receiving over a TCP message channel does more work per message than it needs to. When one read brings in many short messages, taking each one out shifts all the bytes behind it, and a message that arrives in small pieces is searched again from its first byte after every piece. Each send also copies the whole message just to append its ending NUL. Make the cost of both directions follow the bytes actually transferred. What callers get back, including the bad, closed and time-out results, and the bytes on the wire must stay the same.

Receive stores everything it has read but not yet delivered in the string pending_. Each pass of its loop calls pending_.find('\0') from position 0, copies the message out with substr, and then calls pending_.erase(0, end + 1). New bytes first land in a 1024-byte stack array and are appended to pending_ from there. Each step is correct, but several of them touch bytes that an earlier step has already handled.

The erase is the clearest waste. Suppose a single recv returns 1024 bytes holding 512 messages of one character plus a NUL. The first call shifts the remaining 1022 bytes to the front, the next shifts 1020, and so on down to zero. That adds up to 261,632 bytes moved in order to deliver 1024. The work grows with the square of the number of messages in the read, although none of those bytes needs to move at all.

The search has the same problem in the other direction. Take max_ as 100 and a 60-character message that arrives one byte at a time, followed by its NUL. After each recv, find starts at the beginning again, so it examines 1, then 2, and finally 61 bytes, which is 1891 in total. The bytes from earlier passes are already known to hold no NUL, but the object has nowhere to record that.

I replace the string with a fixed std::vector<char> named buffer_ and three positions in it. The unread bytes lie from begin_ up to end_, and nothing between begin_ and scanned_ is a NUL. findEnd runs memchr from scanned_ only, and leaves scanned_ either on the NUL it finds or at end_. Delivering a message then means copying it into the caller's string and setting both begin_ and scanned_ to the position after the NUL. In the first example no unread byte moves between messages, and in the second memchr examines 61 bytes altogether.

Keeping the string and adding just a read offset would remove the erase, but the string would still need trimming at some point, and the detour through the stack array would remain. The existing limit makes a fixed buffer possible. Receive calls recv only when no complete message is waiting and no more than max_ bytes are unread, and one recv adds at most 1024. A buffer of max_ + kReadSize bytes therefore holds the worst case, provided the unread bytes start at the front, and recv can write straight into it.

That condition is why the unread bytes move to the front just before recv. At that point they are the beginning of a single message, so at most max_ bytes move. Once they have moved, begin_ is 0 and stays there until a message is taken, so a message that needs many more reads is not moved again. The positions must shift together: end_ drops by begin_, and scanned_ takes the new end_, because findEnd has already covered all of those bytes.

A short trace with max_ as 10 shows the positions working. One recv brings "A", a NUL and "BC", which is four bytes. The first call returns "A" and leaves begin_ and scanned_ at 2 and end_ at 4. The next call searches "BC", finds no NUL, and sets scanned_ to 4. Before reading, it moves "BC" to the front, so begin_ is 0 and both other positions are 2. A recv of "D" and a NUL lands at position 2, findEnd looks at those two bytes only, and the call returns "BCD". The present code also returns "A" and "BCD", but it searches "BC" a second time.

The rejection rules need care, because it is tempting to reject a byte above 127 as soon as it arrives. Today such a byte gives kBad only once its message is complete; until then the call may time out or report a closed connection instead. I keep that check on the complete message, after it has been copied to the caller and taken out of the buffer, as now. The two length checks also stay. With max_ at 10, eleven bytes and a NUL read together are refused on the complete message, while eleven bytes with no NUL are refused by the unread count, and a further call refuses them again.

Searching once before the loop and once after each successful recv also lets a buffered message return before steady_clock is read. The deadline then starts after that first search rather than before it, which makes no practical difference to a wait measured in milliseconds. When recv reports an error or the end of the stream, the loop sets closed_ and goes round again. Nothing new has arrived, so the existing order still applies: too many unread bytes give kBad, and otherwise the result is kClosed.

Send has a simpler cost. It builds message + '\0', which copies the message, and usually allocates for longer ones, before any byte is sent. A std::string already keeps a NUL after its last character, and c_str() exposes it, so sending message.size() + 1 bytes from there puts the same bytes on the wire. The loop for partial sends and the EINTR retry work the same way on a pointer and a length. Issuing a second send for the NUL would also avoid the copy, but at the price of an extra system call and possibly an extra packet.

The price of this design is memory reserved up front: each channel allocates max_ + 1024 bytes when it is created, where the string grew on demand. The DXP command passes dxp::kMaxMessage for both accepted and outgoing connections, and that is probably small, since the channel exists for short text messages. A caller with a very large limit would pay for it immediately, so the value of that constant is worth confirming.

Tests can connect a raw client socket to a channel from TcpListen on port 0 and TcpAccept. They should cover many messages written at once, a message split across writes after a complete one, an empty message, and a message of exactly max_ bytes beside one a byte longer. One case should leave a partial message buffered and then send enough to fill a whole read, since that exercises the move and the buffer's capacity. Another should close the peer after two complete messages and expect both before kClosed. For Send, the peer should receive the text and exactly one NUL.

@@ -1,8 +1,9 @@
 /*
  * Carries NUL-ended messages over TCP sockets. TcpListen and TcpAccept give one incoming
  * connection, TcpConnect one outgoing, and each hands the connected socket to a TSocketChannel,
- * which owns it and closes it when destroyed. Receive keeps unread bytes in pending_ between
- * calls, so one recv can hold several messages and one message can span several recvs.
+ * which owns it and closes it when destroyed. Receive keeps unread bytes in buffer_ between
+ * calls, so one recv can hold several messages and one message can span several recvs. Taking a
+ * message only moves positions in buffer_, and each byte is searched for the ending NUL once.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/message_channel.h"
 
@@ -29,15 +31,19 @@
 
 class TSocketChannel final : public TMessageChannel {
  public:
-  TSocketChannel(int fd, size_t maxMessage) : fd_(fd), max_(maxMessage) {}
+  TSocketChannel(int fd, size_t maxMessage)
+      : fd_(fd), max_(maxMessage), buffer_(maxMessage + kReadSize) {}
   ~TSocketChannel() override { ::close(fd_); }
 
   bool Send(const std::string& message) override {
-    const std::string bytes = message + '\0';
+    // c_str() already has a NUL after the last character, so the message and its end go out
+    // together without a copy.
+    const char* const bytes = message.c_str();
+    const size_t size = message.size() + 1;
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
       // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE.
-      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_, bytes + done, size - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
@@ -46,21 +52,13 @@
   }
 
   Result Receive(std::string& message, int timeoutMs) override {
+    // A message that is already in buffer_ needs neither the clock nor a system call.
+    if (findEnd()) return take(message);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-      const size_t end = pending_.find('\0');
-      if (end != std::string::npos) {
-        message = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        for (char c : message)
-          if (static_cast<unsigned char>(c) > 127) return Result::kBad;
-        // A message and its NUL can arrive in one recv and never meet the check below: with max_
-        // 10, eleven bytes and a NUL read together are caught here.
-        return message.size() > max_ ? Result::kBad : Result::kMessage;
-      }
-      // With no NUL yet, more than max_ bytes pending already exceeds any message; since each recv
-      // adds at most 1024 bytes, pending_ stays below max_ + 1024.
-      if (pending_.size() > max_) return Result::kBad;
+      // With no NUL yet, more than max_ unread bytes already exceed any message. Past this check
+      // at most max_ bytes are unread, so buffer_ has room for them and one whole recv.
+      if (end_ - begin_ > max_) return Result::kBad;
       // Checked after the complete messages, so those that arrived before the peer closed are
       // still delivered.
       if (closed_) return Result::kClosed;
@@ -70,21 +68,56 @@
       const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return Result::kTimeout;
-      char bytes[1024];
-      const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
+      // The unread bytes are the start of one message, without its NUL. They move to the front at
+      // most once, however many recvs the rest of the message takes.
+      if (begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        scanned_ = end_;
+        begin_ = 0;
+      }
+      const ssize_t n = ::recv(fd_, buffer_.data() + end_, kReadSize, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         closed_ = true;
         continue;
       }
-      pending_.append(bytes, static_cast<size_t>(n));
+      end_ += static_cast<size_t>(n);
+      if (findEnd()) return take(message);
     }
   }
 
  private:
+  // The most bytes one recv takes.
+  static constexpr size_t kReadSize = 1024;
+
+  // Moves scanned_ to the first unread NUL and returns true, or to end_ and returns false when no
+  // NUL has come yet.
+  bool findEnd() {
+    const char* const from = buffer_.data() + scanned_;
+    const void* const nul = std::memchr(from, '\0', end_ - scanned_);
+    scanned_ = nul ? scanned_ + static_cast<size_t>(static_cast<const char*>(nul) - from) : end_;
+    return nul != nullptr;
+  }
+
+  // Takes out the message whose NUL findEnd has just found at scanned_.
+  Result take(std::string& message) {
+    message.assign(buffer_.data() + begin_, scanned_ - begin_);
+    begin_ = ++scanned_;
+    for (char c : message)
+      if (static_cast<unsigned char>(c) > 127) return Result::kBad;
+    // A message and its NUL can arrive in one recv and never meet the size check in Receive: with
+    // max_ 10, eleven bytes and a NUL read together are caught here.
+    return message.size() > max_ ? Result::kBad : Result::kMessage;
+  }
+
   int fd_;
   size_t max_;
-  std::string pending_;
+  // The unread bytes run from begin_ up to end_; those before scanned_ hold no NUL.
+  std::vector<char> buffer_;
+  size_t begin_ = 0;
+  size_t scanned_ = 0;
+  size_t end_ = 0;
   bool closed_ = false;
 };
 
